When a cancelled upload's answer arrives, the file it made is removed and the replace's record is dropped once the put-back has settled. Today that also happens when the folder listing left items out, so the file may be there without having been seen, and when a second item stands under the same scratch name. With the record gone, no later start knows such an item as the program's, and a stray scratch file stays in the person's folder. Keep the record for the next start in both cases, and log why. A plainly finished cancel should still drop it.

The listing callback in `removeWhileStillScratch` decides whether the landing is over. It looks for the entry whose id is the one the service answered with. It reports `removed(Status::success())` in three situations: no such entry exists, the entry has lost its scratch name, or the recorded version was removed. A success there ends the landing, and the replace's record is forgotten once the put-back has settled too. So every success has to mean that nothing of this upload is left under the scratch name, and two of the inputs do not support that.

The first weak input is the listing itself. `StorageRequests::list` hands over the entries alone, and its contract says that items a listing could not read are not among them. A Dropbox listing can leave entries out. The callback treats a missing id as "Gone already: the put-back found it first", which is only one of the possible explanations. The other is that the file is still there and the listing skipped it.

The second is that the check follows one id only. Google Drive allows two items of one name, so a second file may stand under the same scratch name with another id, for example if an upload was made twice. Handling the answered file says nothing about that one. Scratch names are hidden from listings and recognised at the next start only while a record names them, so forgetting the record turns the second file into an ordinary stray.

Take a Dropbox upload of `notes.txt` answered with id `id:42`, and a listing that returns `notes.txt` as its only entry and one line in `leftOut`. Under the present lines the callback never learns of `leftOut`, `found` equals `entries.end()`, and success is reported. With the new lines the reason becomes "the folder's listing is not whole", followed by that line in brackets. It is logged, `removed` is not called, and the record stays. Now take two Google Drive files with ids `g1` and `g2` that both bear the scratch name, where `g1` was answered. Today `g1` is removed and success is reported. Afterwards `g1` is still removed, but the log says that another item bears the scratch name and the landing stays open.

`listWithLeftOut` already exists for exactly this distinction, so I switch to it and put the judgement in a small file-local function, `whatMayRemain`. It returns the reason to keep the record, or nothing. The callback wraps that in one closure, `dealtWith`, which the three success exits share, so the rule cannot differ between them. The closure takes its own copy of the reason, because the removal answers after the listing has gone out of scope.

I considered removing the second item on the spot, but its id was never recorded as the program's, and a name alone does not prove who wrote it. The safe course is the one the callback already takes for a file saved over from elsewhere: leave the item, keep the record and let the next start deal with it. I also considered listing the folder again after the removal. That costs another request and adds little, since the listing taken just before already shows what else bears the name.

Left-out items count only when the answered file is not among the entries. If it is there, the callback has its answer about that file, and an unrelated unreadable item should not hold the record back. When the file is missing I accept any left-out item as a reason, rather than searching its line for the scratch name: the line is worded for a person, and I should not rely on its format. The price is that an unreadable stranger in the folder can keep a record until the next start, which probably finds nothing and lets it go. A needless keep is cheaper than a lost record.

A failed listing, a failed removal and a file saved over from elsewhere keep their present paths and messages. A renamed file is still left where it is with the same log line, and only the step after that line can now differ. If the put-back has not finished when the listing is taken, it may itself clear the second item later. The record then outlives its use until the next start, which is harmless.

Tests should pin down the new outcomes: an absent id with a left-out item keeps the record, and a second item under the scratch name keeps it while the answered file is still removed. A third should show that a renamed file beside another item of the scratch name also keeps it. The opposite cases matter as much: an absent id in a whole listing, and an ordinary removal with an unrelated item left out, must both still forget the record once the put-back settles.

@@ -1,6 +1,8 @@
 #include "transfer/CancelledUploadLanding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "state/WrittenLog.h"
@@ -8,6 +10,30 @@
 using platform::foundation::Result;
 using platform::foundation::Status;
 using Entry = StorageRequests::Entry;
+
+namespace {
+
+// Why the folder `listing` shows may still hold something of the upload once the file `id` is dealt
+// with, in words for the log; none when it holds nothing more. Such an item is never removed from here:
+// no answer of the service's tells it for the program's.
+std::optional<std::string> whatMayRemain(const StorageRequests::Listing& listing, const std::string& scratchName,
+                                         const std::string& id) {
+    const auto& entries = listing.entries;
+    // Google Drive allows two items of one name.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const Entry& e) { return e.name == scratchName && e.id != id; })) {
+        return "another item bears its scratch name";
+    }
+    // A file the listing does not show is gone only if the listing is whole; one it shows is accounted
+    // for, whatever else was left out.
+    const bool shown = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+    if (!shown && !listing.leftOut.empty()) {
+        return "the folder's listing is not whole (" + listing.leftOut.front() + ")";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<CancelledUploadLanding> CancelledUploadLanding::create(ReplaceRecord record, CloudSignIns signIns) {
     return std::shared_ptr<CancelledUploadLanding>(new CancelledUploadLanding(std::move(record), std::move(signIns)));
@@ -36,22 +62,30 @@
     // The file counts as this upload's only while it bears the identifier the service answered with and
     // the scratch name: someone who renamed it since (in the service's own pages) made it theirs; a
     // version recorded can't tell that, as some services keep it through a rename. The removal is
-    // bound to the version recorded: one saved over since stays.
-    m_requests->list(folder(), [self = shared_from_this(), id](Result<std::vector<Entry>> listed) {
+    // bound to the version recorded: one saved over since stays. The replace's record outlives the file
+    // where the listing shows, or can't rule out, something more of the upload in the folder: without
+    // the record no later start knows that item for the program's.
+    m_requests->listWithLeftOut(folder(), [self = shared_from_this(), id](Result<StorageRequests::Listing> listed) {
         if (!listed.ok()) return self->removed(listed.error());
-        const auto& entries = listed.value();
+        const auto& entries = listed.value().entries;
         const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
-        // Gone already: the put-back found it first.
-        if (found == entries.end()) return self->removed(Status::success());
+        // The file is dealt with, and the upload with it unless the folder may hold more of it.
+        const auto dealtWith = [self, remains = whatMayRemain(listed.value(), self->m_record.arrivingName(), id)] {
+            if (!remains) return self->removed(Status::success());
+            platform::foundation::log("cancelled upload of \"" + self->m_record.name + "\": " + *remains +
+                                      "; the next start looks for what it left");
+        };
+        // Not shown: the put-back found it first, or the listing left it out.
+        if (found == entries.end()) return dealtWith();
         if (found->name != self->m_record.arrivingName()) {
             platform::foundation::log("cancelled upload of \"" + self->m_record.name + "\" is left as \"" +
                                       found->name + "\": it no longer bears its scratch name");
-            return self->removed(Status::success());
+            return dealtWith();
         }
         const auto written = WrittenLog::recordedItem(self->m_record.tag, self->fileAt(*found), id);
         // Its record unread: it stays with the replace's record, for the next start.
         if (!written) return platform::foundation::log("cancelled upload of \"" + self->m_record.name + "\": its record could not be read");
-        self->m_requests->remove(*written, [self](RemovalOutcome outcome) {
+        self->m_requests->remove(*written, [self, dealtWith](RemovalOutcome outcome) {
             if (outcome.failure) return self->removed(*outcome.failure);
             // Saved over from elsewhere since the service made it: it stays, and so does the record, by
             // which the next start gives it a name of its own and tells the person.
@@ -60,7 +94,7 @@
                                           "\" was saved over from elsewhere; the next start names what stays");
                 return;
             }
-            self->removed(Status::success());
+            dealtWith();
         }, StorageRequests::Removal::ToTrash);
     });
 }
